If munged, slurmctld or slurmd ends while the test cluster waits for its node to become idle, start() keeps polling and then blames a 40-second timeout. It should stop waiting at its next check and say which daemon ended and how, so that a broken setup is quick to diagnose.

The wait for the idle node already calls waitpid on each entry in pids_, but it makes little use of the answer. A daemon that has ended makes the condition return false, which waitFor treats as "not yet", so polling goes on. The nullptr argument also discards the status. In the next round waitpid no longer returns that pid, because the process has been reaped, so the loop moves on to sinfo as if the daemon were still there.

Suppose slurmctld exits with status 1 right after it is spawned. Today one round is skipped, sinfo then probably fails in every later round, and the result is "the node did not become idle within 40 s" plus the last sinfo output. I want "slurmctld exited with status 1 before the node became idle", as soon as a round notices the exit. If slurmd dies of signal 11, the text should read "slurmd was ended by signal 11 before the node became idle". When all three daemons live but the node never becomes idle, the timeout message stays as it is.

waitFor only stops early when its condition returns true, so the condition has to return true for a dead daemon as well, with a separate string telling the two outcomes apart. That string must be checked before the timeout result. This is simpler than giving waitFor a third outcome for a single caller. For the name I can rely on the spawn order munged, slurmctld, slurmd, since a failed spawn of either Slurm daemon returns before the wait, and munged's spawn should behave the same way. The reaped pid should also leave pids_, because the system may reuse the number and the teardown would probably signal it.

If two daemons die before the same round, the message names the first in start order, and the other stays in pids_ for the teardown to reap. A sinfo call already running delays detection by at most its own 10-second limit. One result changes on purpose: a daemon that a round finds dead now fails the start, even if sinfo would later have reported idle. A test should pin the daemon name together with an exit status and a signal number, and check that the timeout text is unchanged when every daemon stays alive.

@@ -76,6 +76,12 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// How a process ended, from its waitpid status, for failure messages.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
 }
 
 // Ends process pid: SIGTERM, up to `grace` seconds, then SIGKILL; reaped.
@@ -240,16 +246,28 @@
   if (spawnDaemon({ctld, "-D", "-f", conf_}, dir_ + "/slurmctld.out") <= 0) return fail("slurmctld could not be started");
   if (spawnDaemon({slurmd, "-D", "-f", conf_, "-N", node}, dir_ + "/slurmd.out") <= 0)
     return fail("slurmd could not be started");
-  std::string last;
-  const bool idle = waitFor(40, [&] {
-    for (pid_t p : pids_)
-      if (waitpid(p, nullptr, WNOHANG) == p) return false;
+  std::string last, ended;
+  // True ends the wait: either the node is idle or a daemon is gone, and then `ended` says which.
+  const bool done = waitFor(40, [&] {
+    auto it = pids_.begin();
+    // The names stand in the order in which the daemons were spawned, as the pids do.
+    for (const char* name : {"munged", "slurmctld", "slurmd"}) {
+      int st = 0;
+      if (waitpid(*it, &st, WNOHANG) == *it) {
+        ended = std::string(name) + " " + describeEnd(st);
+        // Reaped now, so the pid may be reused and stop() must not signal it.
+        pids_.erase(it);
+        return true;
+      }
+      ++it;
+    }
     CommandResult r = runCommand({"sinfo", "-h", "-o", "%t"}, dir_, 10);
     last = r.out;
     // Only the start of the output is compared, because sinfo ends the state with a newline.
     return r.status == 0 && r.out.rfind("idle", 0) == 0;
   });
-  if (!idle) return fail("the node did not become idle within 40 s (sinfo: " + last + ")");
+  if (!ended.empty()) return fail(ended + " before the node became idle");
+  if (!done) return fail("the node did not become idle within 40 s (sinfo: " + last + ")");
   return true;
 }
 
